The registry search of the device node repair is tested much more thinly than it could be. There is one mount whose registry entries all exist, and one unknown target that has none. Nothing says how a repair ends when the trail breaks half way, or when it leads to a symbolic name that no device node carries. The runs with a missing configuration manager library or status function use only the platform's default search. Please cover these cases, including whether the search counts as completed, so that a regression in this search shows up as a failing check.

The registry search is chosen by setting `platformId` to `VER_PLATFORM_WIN32_WINDOWS`. It follows a trail: the target's device class entry gives a device instance, the USB Enum key for that instance gives a symbolic name, and the device node with that symbolic name is the one to restart. The present test `RegistrySearchFindsTheNodeThroughTheDeviceClassEntry` builds this trail by hand, completely, and then tries a second target, `unknown`, for which it creates no entries.

That leaves the middle of the trail untested. A class entry whose USB key is missing is a different situation from a target with no class entry, and a symbolic name without a matching node is different again. The return value makes the difference matter: according to the header, `Restart` returns true when a search ran to its end or restarted a node, and false when the registry search finds no symbolic name. So a missing USB key should give false, while a missing node should give true with `restartedNode()` false.

The cause of the gap is the setup itself. The target, the `#` form of the target, two `MachineKey` objects and two `FakeNode` objects are all local variables of that one test. Any further case would have to repeat about twenty lines and keep several strings consistent with each other. I want this trail to be one object that can be created with a chosen part left out.

I therefore introduce `RegistryMount`, which takes a `MountParts` value with three flags: `classEntry`, `usbEntry` and `node`. Each flag defaults to true, so a plain `RegistryMount` is the complete mount that the existing test needs. The parts are held in `unique_ptr` members, and a part that is not wanted stays null. `ok()` checks only the parts that were asked for, so a deliberately missing key is not mistaken for a failed setup.

The other mount's node, with the symbolic name `\??\USB#VID_3125&PID_0002#0001#{a5dcbf10}`, is always created. The existing test uses it to show that the search does not simply restart the first node it meets, and it is just as useful when the right node is absent. In that case there is still a node that a careless comparison could pick, so an empty list of restarts means something.

Take the run tag `4711_3` as an example. The target is `\\.\000000000000004711_3#{4d1e55b2-f16f-11cf}`, and its class entry is the same text with every backslash turned into `#`. That entry's `DeviceInstance` is `HID\ROOT&VID_3125&PID_T4711_3&MI_00`. The USB key `Enum\USB\VID_3125&PID_T4711_3\MI_00` holds the symbolic name `USB#VID_3125&PID_T4711_3#0001`, and the node carries that name between `\??\` and `#{a5dcbf10}`. The present test and the new class build the same strings from the same tag, so the existing positive case keeps its meaning.

With all three parts, I expect `Restart` to return true, `restartedNode()` to be true and the recorded ids to hold exactly the mount's node. With `usbEntry` false, the class entry still points to `VID_3125&PID_T4711_3`, but there is no symbolic name to read, so `Restart` returns false and no id is recorded. With `node` false, the symbolic name is found and no node matches it, so `Restart` returns true while `restartedNode()` is false. Today neither of the last two inputs is tried at all.

I also keep a row without the class entry, and it is sharper than the `unknown` target. There the USB key and the node both exist, so the missing class entry is the only reason for the search to fail. The `unknown` check stays as well, because it uses a target for which nothing was ever registered.

In the table test I use `DeviceNodeRepairer` directly and not `RepairDeviceNode`. The function returns only whether a node was restarted, so it would give false both for a missing USB key and for a missing node. The class exposes `Restart()` and `restartedNode()` separately, and that pair is exactly what tells the two cases apart. The full path through `RepairDeviceNode` remains checked by the existing registry test.

The second gap is in the test for a missing configuration manager. Its environments leave `platformId` at 0, which lets the system decide, so the registry search is not requested there. The header says that `Init` fails when the library or its status function is missing, and it makes no exception for a platform. I therefore give each case a platform and a target, and run both the missing library and the missing function once for each kind of search.

For the registry rows the target is a complete `RegistryMount`. This matters, because an arbitrary path would make `RepairDeviceNode` return false anyway, simply because no entry exists. With a complete mount, the lack of the library or function is the only thing that stands in the way of a restart. The existing limit of 3000 milliseconds and the empty list of ids apply to those rows too. Since two rows now share each library name, I add a `SCOPED_TRACE` with the target so that a failure names the row.

`Restarts::Environment` gets an optional `platformId` argument with the default 0. This is the same value that `RepairEnvironment` starts with, so calls without an argument get the environment they get today. I considered leaving the function alone and assigning the field after each call, as the registry test does now, but that repeats the same assignment in every new place. The constant `kRegistrySearch` also says what the platform number is used for in these tests, which `VER_PLATFORM_WIN32_WINDOWS` alone does not.

Cleanup needs some care because the table creates several mounts in turn. Each one takes its own tag from `RunTag`, so the keys and nodes of the cases have different names. Members are destroyed in reverse order, so the nodes go before the registry keys, as with the local variables of the present test. In the table the repairer is declared after the mount and is therefore released first, before its node disappears.

I do not add a row that mixes the registry search with a hidden setup class or with a different device description. The header does not state what this search does there, and I do not want a test to turn a guess into a requirement. What the new checks should pin down is the documented result: false without a symbolic name, true for a completed search, and a recorded id exactly when the mount's node is restarted.

@@ -135,8 +135,10 @@
   static void Record(void* context, const char* instanceId) {
     static_cast<Restarts*>(context)->ids.push_back(instanceId);
   }
-  RepairEnvironment Environment() {
+  // The platform picks the search; 0 asks the system.
+  RepairEnvironment Environment(DWORD platformId = 0) {
     RepairEnvironment environment;
+    environment.platformId = platformId;
     environment.beforeRestart = Record;
     environment.context = this;
     return environment;
@@ -148,6 +150,56 @@
 }
 
 std::string UniquePrefix() { return "7&" + RunTag() + "&0"; }
+
+// The platform whose repairs take the registry search.
+const DWORD kRegistrySearch = VER_PLATFORM_WIN32_WINDOWS;
+
+// The parts of a mount that the registry search follows, in its order.
+struct MountParts {
+  bool classEntry = true;  // device class entry, names the USB Enum key
+  bool usbEntry = true;    // USB Enum key, holds the symbolic name
+  bool node = true;        // device node with that symbolic name
+};
+
+// A mount for the registry search, with the wanted parts only. The node of
+// another mount is always there beside it.
+class RegistryMount {
+ public:
+  explicit RegistryMount(const MountParts& wanted = MountParts()) {
+    std::string tag = RunTag();
+    std::string usbId = "VID_3125&PID_T" + tag;
+    std::string targetName = "USB#" + usbId + "#0001";
+    target_ = "\\\\.\\00000000000000" + tag + "#{4d1e55b2-f16f-11cf}";
+    std::string entry = target_;
+    for (char& c : entry)
+      if (c == '\\') c = '#';
+    if (wanted.classEntry)
+      classEntry_.reset(new MachineKey(
+          "System\\CurrentControlSet\\Control\\DeviceClasses\\{4d1e55b2-f16f-11cf}", entry,
+          "DeviceInstance", "HID\\ROOT&" + usbId + "&MI_00"));
+    if (wanted.usbEntry)
+      usbEntry_.reset(new MachineKey("Enum\\USB\\" + usbId, "MI_00", "SymbolicName", targetName));
+
+    NodeProperties other, mount;
+    other.location = mount.location = "";  // the registry search does not look at it
+    other.symbolicName = "\\??\\USB#VID_3125&PID_0002#0001#{a5dcbf10}";
+    mount.symbolicName = "\\??\\" + targetName + "#{a5dcbf10}";
+    otherNode_.reset(new FakeNode(other));
+    if (wanted.node) node_.reset(new FakeNode(mount));
+  }
+  bool ok() const {
+    return (!classEntry_ || classEntry_->ok()) && (!usbEntry_ || usbEntry_->ok()) &&
+           otherNode_->ok() && (!node_ || node_->ok());
+  }
+  const std::string& target() const { return target_; }
+  // Only for a mount with its node.
+  const std::string& nodeId() const { return node_->instanceId(); }
+
+ private:
+  std::string target_;
+  std::unique_ptr<MachineKey> classEntry_, usbEntry_;
+  std::unique_ptr<FakeNode> otherNode_, node_;
+};
 
 TEST(DeviceNodeRepair, LocationSearchRestartsOnlyTheMountsParent) {
   struct Case {
@@ -252,23 +304,32 @@
   wanted.parentIdPrefix = prefix;
   FakeNode node(wanted);
   ASSERT_TRUE(node.ok());
+  RegistryMount mount;
+  ASSERT_TRUE(mount.ok());
   struct Case {
     const char* library;
     const char* function;
-  } cases[] = {{"zavtor_no_such_cfgmgr.dll", "CM_Get_DevNode_Status"},
-               {"CfgMgr32.dll", "CM_No_Such_Function"}};
+    DWORD platformId;
+    std::string target;
+  } cases[] = {
+      {"zavtor_no_such_cfgmgr.dll", "CM_Get_DevNode_Status", 0, TargetPath(prefix)},
+      {"CfgMgr32.dll", "CM_No_Such_Function", 0, TargetPath(prefix)},
+      {"zavtor_no_such_cfgmgr.dll", "CM_Get_DevNode_Status", kRegistrySearch, mount.target()},
+      {"CfgMgr32.dll", "CM_No_Such_Function", kRegistrySearch, mount.target()},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
     Restarts restarts;
-    RepairEnvironment environment = restarts.Environment();
+    RepairEnvironment environment = restarts.Environment(c.platformId);
     environment.libraryName = c.library;
     environment.statusFunctionName = c.function;
     DWORD start = GetTickCount();
-    EXPECT_FALSE(RepairDeviceNode(TargetPath(prefix).c_str(), environment)) << c.library;
+    EXPECT_FALSE(RepairDeviceNode(c.target.c_str(), environment)) << c.library;
     EXPECT_LT(GetTickCount() - start, 3000u) << c.library;
     EXPECT_TRUE(restarts.ids.empty()) << c.library;
 
     DeviceNodeRepairer repairer(environment);
-    EXPECT_FALSE(repairer.Init(TargetPath(prefix).c_str())) << c.library;
+    EXPECT_FALSE(repairer.Init(c.target.c_str())) << c.library;
     EXPECT_FALSE(repairer.Restart()) << c.library;
   }
 }
@@ -306,35 +367,16 @@
 }
 
 TEST(DeviceNodeRepair, RegistrySearchFindsTheNodeThroughTheDeviceClassEntry) {
-  std::string tag = RunTag();
-  std::string usbInstance = "VID_3125&PID_T" + tag + "\\MI_00";
-  std::string targetName = "USB#VID_3125&PID_T" + tag + "#0001";
-  std::string target = "\\\\.\\00000000000000" + tag + "#{4d1e55b2-f16f-11cf}";
-  std::string entry = target;
-  for (char& c : entry)
-    if (c == '\\') c = '#';
-  MachineKey classEntry("System\\CurrentControlSet\\Control\\DeviceClasses\\{4d1e55b2-f16f-11cf}",
-                        entry, "DeviceInstance", "HID\\ROOT&VID_3125&PID_T" + tag + "&MI_00");
-  MachineKey usbEntry("Enum\\USB\\VID_3125&PID_T" + tag, "MI_00", "SymbolicName", targetName);
-  ASSERT_TRUE(classEntry.ok() && usbEntry.ok());
-
-  NodeProperties other, mount;
-  other.location = mount.location = "";  // the registry search does not look at it
-  other.symbolicName = "\\??\\USB#VID_3125&PID_0002#0001#{a5dcbf10}";
-  mount.symbolicName = "\\??\\" + targetName + "#{a5dcbf10}";
-  FakeNode otherNode(other), mountNode(mount);
-  ASSERT_TRUE(otherNode.ok() && mountNode.ok());
+  RegistryMount mount;
+  ASSERT_TRUE(mount.ok());
 
   Restarts restarts;
-  RepairEnvironment environment = restarts.Environment();
-  environment.platformId = VER_PLATFORM_WIN32_WINDOWS;
-  EXPECT_TRUE(RepairDeviceNode(target.c_str(), environment));
-  EXPECT_EQ(restarts.ids, std::vector<std::string>{mountNode.instanceId()});
+  EXPECT_TRUE(RepairDeviceNode(mount.target().c_str(), restarts.Environment(kRegistrySearch)));
+  EXPECT_EQ(restarts.ids, std::vector<std::string>{mount.nodeId()});
 
   // Another mount has no class entry: no symbolic name, so the search fails.
   Restarts none;
-  environment = none.Environment();
-  environment.platformId = VER_PLATFORM_WIN32_WINDOWS;
+  RepairEnvironment environment = none.Environment(kRegistrySearch);
   const char* unknown = "\\\\.\\0000000000000099#{4d1e55b2-f16f-11cf}";
   EXPECT_FALSE(RepairDeviceNode(unknown, environment));
   DeviceNodeRepairer repairer(environment);
@@ -342,6 +384,32 @@
   EXPECT_FALSE(repairer.Restart());
   EXPECT_FALSE(repairer.restartedNode());
   EXPECT_TRUE(none.ids.empty());
+}
+
+TEST(DeviceNodeRepair, RegistrySearchOfAMountWithAPartMissing) {
+  struct Case {
+    const char* what;
+    MountParts parts;
+    bool ranToItsEnd;
+    bool restarted;
+  } cases[] = {
+      {"every part", {true, true, true}, true, true},
+      {"no device class entry", {false, true, true}, false, false},
+      {"no USB Enum key", {true, false, true}, false, false},
+      {"no node with the symbolic name", {true, true, false}, true, false},
+  };
+  for (const Case& c : cases) {
+    RegistryMount mount(c.parts);
+    ASSERT_TRUE(mount.ok()) << c.what;
+    Restarts restarts;
+    DeviceNodeRepairer repairer(restarts.Environment(kRegistrySearch));
+    ASSERT_TRUE(repairer.Init(mount.target().c_str())) << c.what;
+    EXPECT_EQ(repairer.Restart(), c.ranToItsEnd) << c.what;
+    EXPECT_EQ(repairer.restartedNode(), c.restarted) << c.what;
+    EXPECT_EQ(restarts.ids, c.restarted ? std::vector<std::string>{mount.nodeId()}
+                                        : std::vector<std::string>{})
+        << c.what;
+  }
 }
 
 // A class installer that hangs while holding a lock the rest of the process
